Hashing four strings at once only works as a real four-lane computation on x86-64 with AVX2. An AArch64 build gets the fallback, which hashes the four strings one after another, even though NEON is normally part of such a build. Please provide a NEON four-lane form for AArch64 when the compiler reports NEON as enabled, and have `sip13_x4_available()` return true there, so that callers batching by four use it. Every digest must stay equal to what `SipHash13` gives for the same string, and x86-64 behaviour must not change.

The four-lane form is tied to x86-64 in two ways. `FENWA_SIP_X4` is defined only under `__x86_64__` or `_M_X64`, and the code under it is written directly in `_mm256_*` intrinsics on `__m256i`. An AArch64 compiler never defines the macro, so that build takes the fallback, which according to the file's opening comment hashes the four strings one after another. Its availability function probably answers false as well.

That matters because of how the function is used. `saturation.cpp` stores `sip13_x4_available()` in `four_lanes` and calls `sip13_padded_x4()` in strides of four strings. On AArch64 that batching has nothing to work with, although 64-bit lane additions, xors and shifts are all ordinary NEON operations. A NEON register holds two 64-bit lanes, so a pair of registers holds the four lanes that the interface promises.

The first question is how much to duplicate. I could write a second `sip13_padded_x4()` for NEON from top to bottom, but then the round, the partial-block loop and the finalisation would exist in two vector versions as well as in the scalar class. The comment above `round` already warns that any divergence makes the lanes disagree with the scalar hash. I prefer one copy of the algorithm over a small set of primitives that differ by instruction set.

Those primitives are few: `add`, `bit_xor`, `rotl`, `blend`, `lanes` and `store`, over a type `Vec`. With AVX2, `Vec` is an alias for `__m256i` and each primitive wraps the intrinsic used today. With NEON, `Vec` is a struct of two `uint64x2_t`, with lanes 0 and 1 in `lo` and lanes 2 and 3 in `hi`. `State`, `round`, `compress` and the body of `sip13_padded_x4()` then mention only `Vec` and the primitives.

I considered overloading operators instead, which would make `round` read like the scalar code. With GCC and clang, however, `__m256i` is a built-in vector type and not a class, so I cannot give it my own operators. Wrapping it in a struct would change the AVX2 code more than this feature needs. Named functions work the same way for both types.

The rotation deserves the most care. In the NEON form, `vshlq_n_u64(x, R)` leaves the low `R` bits zero, and `vsriq_n_u64` inserts `x` shifted right by `64 - R` into exactly those bits. Take a lane holding 0x1000000000000000 and a rotation by 13. The left shift gives 0, the right shift by 51 gives 0x200, and the result is 0x200. The AVX2 code gets the same 0x200 from its two shifts and an or.

A rotation by 32 keeps its special case, because one `vrev64q_u32` swaps the 32-bit halves of each 64-bit lane. A lane of 0x0000000100000002 becomes 0x0000000200000001, which is what the `_mm256_shuffle_epi32` line produces as well. `round` uses that amount twice, so the shorter instruction is worth a branch that `if constexpr` resolves at compile time.

The blend is where the two instruction sets differ in detail. `_mm256_blendv_epi8` looks at the top bit of each byte, while `vbslq_u64` selects bit by bit. The masks here are always all-ones or zero for a whole lane, so both give the same choice. Suppose `b` is 1 and the four entries of `blocks` are 0, 2, 3 and 1. The mask is then zero, all-ones, all-ones, zero, so lanes 1 and 2 keep the new state and lanes 0 and 3 get `before` back. The argument order of the intrinsics also differs, with the mask first in NEON and last in AVX2, and hiding that inside `blend(old, next, mask)` removes an easy mistake.

Lane order must be fixed as well, since `out[0]` has to belong to the first string. The AVX2 `lanes` passes its arguments in reverse to `_mm256_set_epi64x`. The NEON one combines `a` and `b` into `lo`, and `c` and `d` into `hi`, with the first of each pair in the low lane. `store` writes `lo` to `out` and `hi` to `out + 2`, so the four results come back in argument order. Neither store needs more alignment than a `std::uint64_t` array already has.

Availability has a different meaning on the two architectures. On x86-64 the build targets the baseline and AVX2 is an extra, so the cached query of `platform::x86_features().avx2` has to stay. On AArch64 the condition is `__aarch64__` together with `__ARM_NEON`, which means that the compiler may already use NEON anywhere in the program. A run-time query would add nothing, and `x86_features()` reports every field false on other processors, so reusing it would switch the new form off. The function therefore returns true in that form.

The function attribute also needs attention. Today every compiler other than plain MSVC gets `target("avx2")`, which is meaningless for an AArch64 target. The macro becomes empty when the NEON form is selected, so the shared functions can keep `FENWA_TARGET_AVX2` in front of them. I keep the macro's name, because on x86-64 it still says exactly what it does. Testing `__aarch64__` also means that MSVC's own ARM64 compiler, which does not define it, stays on the fallback. I am content with that for now, since its NEON types behave differently in overloads and would need checking of their own.

On x86-64 the computed values do not change. The wrappers call the same intrinsics on the same operands, and the 0xFF constant that goes into `v2` is now built by `lanes(0xFF, 0xFF, 0xFF, 0xFF)` instead of `_mm256_set1_epi64x(0xFF)`, which gives the same four lanes. The wrappers need the target attribute too, or the compiler would reject AVX2 intrinsics inside them in a baseline build.

The visible difference for callers is that `sip13_x4_available()` returns true on AArch64 builds with NEON, and that `sip13_padded_x4()` then runs vector code there. The results are the same as one-at-a-time hashing, so stored or compared digests are not affected. Whether the new form is faster on every AArch64 core is something I still have to measure; it probably helps, because one scalar SipHash leaves many execution units idle. The header that declares the two functions still describes only AVX2, and its wording should follow separately, although the contract it states holds for both forms.

A test should compare each of the four outputs with `write_padded()` followed by `finish()` on the same string, and it should run on an AArch64 machine as well as on x86-64. `test_siphash.cpp` already calls `sip13_padded_x4()`, so it is the natural place. The valuable inputs are four strings of different lengths, so that a lane swap shows up, with block counts that differ between lanes so that the blend runs, and tails from 0 to 7 bytes. Four equal strings would miss both a wrong lane order and a reversed blend, so they are not enough alone.

@@ -1,10 +1,11 @@
 /*
- * Computes four SipHash-1-3 digests side by side, one per 64-bit lane of an AVX2 register, each
- * equal to what SipHash13::write_padded() then finish() gives for its string. Callers test
- * sip13_x4_available(), a cached run-time CPU check, before calling sip13_padded_x4(). The lanes
+ * Computes four SipHash-1-3 digests side by side, one per 64-bit lane of an AVX2 register or of a
+ * pair of NEON registers, each equal to what SipHash13::write_padded() then finish() gives for its
+ * string. Callers test sip13_x4_available(), a cached run-time CPU check on x86-64 and always true
+ * where the NEON form is built, before calling sip13_padded_x4(). The lanes
  * advance together over the blocks all four strings have, then over blocks only some have, where
  * lanes without that block are restored by a blend. Each lane then compresses its masked tail with
- * its length byte and runs three finalisation rounds. Where the AVX2 form is not built, the
+ * its length byte and runs three finalisation rounds. Where neither form is built, the
  * fallback hashes the four strings one after another.
  */
 #include "context_apoptosis/siphash_x4.hpp"
@@ -15,17 +16,23 @@
 #include "context_apoptosis/siphash.hpp"
 #include "platform/cpu.hpp"
 
-// The four-lane form needs AVX2, chosen at run time, on x86-64 with GCC or clang
+// On x86-64 the four-lane form needs AVX2, chosen at run time, with GCC or clang
 // (a function-level target) and MSVC (whose intrinsics need no target). Not with
 // MinGW's GCC, which cannot realign the stack for the 32-byte locals on Windows.
+// On AArch64 it uses NEON wherever the compiler may already assume it, so there
+// is nothing to choose at run time.
 #if defined(__x86_64__) || defined(_M_X64)
 #if !(defined(__MINGW32__) && !defined(__clang__))
 #define FENWA_SIP_X4 1
 #include <immintrin.h>
 #endif
-#endif
-
-#if defined(_MSC_VER) && !defined(__clang__)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FENWA_SIP_X4 1
+#define FENWA_SIP_X4_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(FENWA_SIP_X4_NEON) || (defined(_MSC_VER) && !defined(__clang__))
 #define FENWA_TARGET_AVX2
 #else
 // The attribute lets these functions use AVX2 instructions in a baseline x86-64 build; they may
@@ -38,6 +45,52 @@
 #if defined(FENWA_SIP_X4)
 
 namespace {
+
+#if defined(FENWA_SIP_X4_NEON)
+
+// Lanes 0 and 1 in `lo`, lanes 2 and 3 in `hi`.
+struct Vec {
+    uint64x2_t lo, hi;
+};
+
+template <int R>
+inline Vec rotl(Vec x) noexcept {
+    // By 32, swap the two 32-bit halves of each lane; otherwise the right shift inserts its bits
+    // below those of the left shift.
+    if constexpr (R == 32) {
+        return {vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(x.lo))),
+                vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(x.hi)))};
+    } else {
+        return {vsriq_n_u64(vshlq_n_u64(x.lo, R), x.lo, 64 - R),
+                vsriq_n_u64(vshlq_n_u64(x.hi, R), x.hi, 64 - R)};
+    }
+}
+
+inline Vec add(Vec a, Vec b) noexcept {
+    return {vaddq_u64(a.lo, b.lo), vaddq_u64(a.hi, b.hi)};
+}
+
+inline Vec bit_xor(Vec a, Vec b) noexcept {
+    return {veorq_u64(a.lo, b.lo), veorq_u64(a.hi, b.hi)};
+}
+
+inline Vec blend(Vec old, Vec next, Vec mask) noexcept {
+    return {vbslq_u64(mask.lo, next.lo, old.lo), vbslq_u64(mask.hi, next.hi, old.hi)};
+}
+
+inline Vec lanes(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) noexcept {
+    return {vcombine_u64(vcreate_u64(a), vcreate_u64(b)),
+            vcombine_u64(vcreate_u64(c), vcreate_u64(d))};
+}
+
+inline void store(std::uint64_t* out, Vec v) noexcept {
+    vst1q_u64(out, v.lo);
+    vst1q_u64(out + 2, v.hi);
+}
+
+#else
+
+using Vec = __m256i;
 
 template <int R>
 FENWA_TARGET_AVX2 inline __m256i rotl(__m256i x) noexcept {
@@ -50,40 +103,60 @@
     }
 }
 
+FENWA_TARGET_AVX2 inline Vec add(Vec a, Vec b) noexcept {
+    return _mm256_add_epi64(a, b);
+}
+
+FENWA_TARGET_AVX2 inline Vec bit_xor(Vec a, Vec b) noexcept {
+    return _mm256_xor_si256(a, b);
+}
+
+// blendv picks by each byte's top bit, so a lane's mask must be all-ones or zero.
+FENWA_TARGET_AVX2 inline Vec blend(Vec old, Vec next, Vec mask) noexcept {
+    return _mm256_blendv_epi8(old, next, mask);
+}
+
+// _mm256_set_epi64x takes the highest lane first, so `a` lands in lane 0 and ends up in out[0].
+FENWA_TARGET_AVX2 inline Vec lanes(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                   std::uint64_t d) noexcept {
+    return _mm256_set_epi64x(static_cast<long long>(d), static_cast<long long>(c),
+                             static_cast<long long>(b), static_cast<long long>(a));
+}
+
+// An unaligned store, so `out` needs no 32-byte alignment.
+FENWA_TARGET_AVX2 inline void store(std::uint64_t* out, Vec v) noexcept {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+#endif
+
 struct State {
-    __m256i v0, v1, v2, v3;
+    Vec v0, v1, v2, v3;
 };
 
 // The same steps, in the same order, as SipHash13::round applied to each lane; any divergence
 // would make the lanes disagree with the scalar hash.
 FENWA_TARGET_AVX2 inline void round(State& s) noexcept {
-    s.v0 = _mm256_add_epi64(s.v0, s.v1);
+    s.v0 = add(s.v0, s.v1);
     s.v1 = rotl<13>(s.v1);
-    s.v1 = _mm256_xor_si256(s.v1, s.v0);
+    s.v1 = bit_xor(s.v1, s.v0);
     s.v0 = rotl<32>(s.v0);
-    s.v2 = _mm256_add_epi64(s.v2, s.v3);
+    s.v2 = add(s.v2, s.v3);
     s.v3 = rotl<16>(s.v3);
-    s.v3 = _mm256_xor_si256(s.v3, s.v2);
-    s.v0 = _mm256_add_epi64(s.v0, s.v3);
+    s.v3 = bit_xor(s.v3, s.v2);
+    s.v0 = add(s.v0, s.v3);
     s.v3 = rotl<21>(s.v3);
-    s.v3 = _mm256_xor_si256(s.v3, s.v0);
-    s.v2 = _mm256_add_epi64(s.v2, s.v1);
+    s.v3 = bit_xor(s.v3, s.v0);
+    s.v2 = add(s.v2, s.v1);
     s.v1 = rotl<17>(s.v1);
-    s.v1 = _mm256_xor_si256(s.v1, s.v2);
+    s.v1 = bit_xor(s.v1, s.v2);
     s.v2 = rotl<32>(s.v2);
 }
 
-FENWA_TARGET_AVX2 inline void compress(State& s, __m256i m) noexcept {
-    s.v3 = _mm256_xor_si256(s.v3, m);
-    round(s);
-    s.v0 = _mm256_xor_si256(s.v0, m);
-}
-
-// _mm256_set_epi64x takes the highest lane first, so `a` lands in lane 0 and ends up in out[0].
-FENWA_TARGET_AVX2 inline __m256i lanes(std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                                       std::uint64_t d) noexcept {
-    return _mm256_set_epi64x(static_cast<long long>(d), static_cast<long long>(c),
-                             static_cast<long long>(b), static_cast<long long>(a));
+FENWA_TARGET_AVX2 inline void compress(State& s, Vec m) noexcept {
+    s.v3 = bit_xor(s.v3, m);
+    round(s);
+    s.v0 = bit_xor(s.v0, m);
 }
 
 }  // namespace
@@ -91,10 +164,15 @@
 namespace {}  // namespace
 
 bool sip13_x4_available() noexcept {
+#if defined(FENWA_SIP_X4_NEON)
+    // The whole build already assumes NEON, so there is no feature to query.
+    return true;
+#else
     // A function-local static, so the feature query runs once and later calls read the cached
     // result.
     static const bool available = platform::x86_features().avx2;
     return available;
+#endif
 }
 
 FENWA_TARGET_AVX2 void sip13_padded_x4(const unsigned char* const* p, const std::size_t* n,
@@ -124,14 +202,13 @@
         // that result.
         auto word = [&](int k) { return bytes::load_le64(p[k] + 8 * std::min(b, blocks[k])); };
         compress(s, lanes(word(0), word(1), word(2), word(3)));
-        // blendv picks by each byte's top bit, so all-ones keeps the new state and zero restores
-        // the old.
-        const __m256i active = lanes(b < blocks[0] ? ~0ull : 0, b < blocks[1] ? ~0ull : 0,
-                                     b < blocks[2] ? ~0ull : 0, b < blocks[3] ? ~0ull : 0);
-        s.v0 = _mm256_blendv_epi8(before.v0, s.v0, active);
-        s.v1 = _mm256_blendv_epi8(before.v1, s.v1, active);
-        s.v2 = _mm256_blendv_epi8(before.v2, s.v2, active);
-        s.v3 = _mm256_blendv_epi8(before.v3, s.v3, active);
+        // All-ones keeps a lane's new state and zero restores the old.
+        const Vec active = lanes(b < blocks[0] ? ~0ull : 0, b < blocks[1] ? ~0ull : 0,
+                                 b < blocks[2] ? ~0ull : 0, b < blocks[3] ? ~0ull : 0);
+        s.v0 = blend(before.v0, s.v0, active);
+        s.v1 = blend(before.v1, s.v1, active);
+        s.v2 = blend(before.v2, s.v2, active);
+        s.v3 = blend(before.v3, s.v3, active);
     }
     // The last partial block with the length byte, then finalisation.
     auto last = [&](int k) {
@@ -144,13 +221,11 @@
     // compress() does finish()'s v3 ^= b, round and v0 ^= b; then come the 0xFF into v2 and three
     // rounds.
     compress(s, lanes(last(0), last(1), last(2), last(3)));
-    s.v2 = _mm256_xor_si256(s.v2, _mm256_set1_epi64x(0xFF));
-    round(s);
-    round(s);
-    round(s);
-    const __m256i h = _mm256_xor_si256(_mm256_xor_si256(s.v0, s.v1), _mm256_xor_si256(s.v2, s.v3));
-    // An unaligned store, so `out` needs no 32-byte alignment.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), h);
+    s.v2 = bit_xor(s.v2, lanes(0xFF, 0xFF, 0xFF, 0xFF));
+    round(s);
+    round(s);
+    round(s);
+    store(out, bit_xor(bit_xor(s.v0, s.v1), bit_xor(s.v2, s.v3)));
 }
 
 #else
